The dBase import window takes its source file only through the "Quelldatei auswählen" dialog. Someone who already has the export folder open in a file manager must look the file up a second time. Dragging a single existing .dbf file onto the window should select it exactly as the dialog does: name shown, reading enabled, its folder used as the next starting folder. The window should mention this possibility and signal when a dragged file can be dropped. Other drags should be refused, the dragged file must stay where it is, and a drop must not change the source while the file dialog is open or a read is running.

The import window has one way to get a source file. `chooseFile` asks the prompter for a path, passes it to `setImportFile`, and for a non-empty answer also moves `m_folder` and enables the read button. The constructor builds the controls and their layout but never makes the window accept drops. A dBase export usually sits in a folder the user has just opened to check that it is there, so dropping it on the window is the natural shortcut.

The state behind a chosen file is spread out today. `setImportFile` stores the path and sets the label and its tooltip, and its comment leaves the read button to the callers. `run` and `chooseFile` each set that button and `m_folder` themselves. A drop would be a third caller with the same duties, and forgetting one of them would leave a file name on display beside a disabled button. I therefore let `setImportFile` own all of it: it enables the button exactly when the path is non-empty, and it moves `m_folder` only when there is a file.

That last condition matters for a cancelled dialog. Today an empty answer clears the path but keeps `m_folder`, so the next attempt starts in the same place. Suppose the folder is `/home/export` and the user cancels: the path becomes empty, the button stays disabled and `m_folder` is still `/home/export`. Under the new code `setImportFile` receives the empty string, disables the button and leaves the folder alone, so the result is the same.

`run` needs a little care because it does want the folder reset. Its present line sets `m_folder` to an empty string when the remembered file does not exist, and the check after it then picks the default folder. Since `setImportFile` now keeps the folder for an empty path, `run` clears `m_folder` first and calls `setImportFile` afterwards. With a remembered `/data/pupils.dbf` that exists, both versions end with `/data` and an enabled button. With a missing file, both end with the default folder and a disabled button.

For the drop itself the usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The feature concerns only the inside of this window, so I prefer an event filter in the unnamed namespace. `FileDropFilter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. The window is its parent, which settles ownership, and it hands an accepted path to a callback that does nothing but call `setImportFile`.

What counts as usable is decided in one function, `draggedFile`. It wants exactly one URL that resolves to a local path, the suffix `dbf` in any case, and an existing regular file. The suffix matches the `*.dbf` filter that `chooseFile` gives the open dialog. Two files are refused rather than reduced to the first, because the window has one source and silently picking one of them would be a guess. A folder named `alt.dbf` fails the `isFile` test, and a web link has no local path.

Consider `/home/export/KLASSE4.DBF` dragged from a file manager. Today the window does not react, and the path stays whatever it was. Afterwards `draggedFile` returns that path, the drop calls `setImportFile`, the label reads `KLASSE4.DBF`, the tooltip carries the full path, the read button is enabled and `m_folder` becomes `/home/export`. Dragging `KLASSE4.xlsx` instead gives an empty result, the event is ignored, and the earlier choice stays untouched.

The drop action deserves attention. File managers often propose a move when source and target seem to share a volume, and accepting a move can lead the source to remove its file. This window only reads, so the filter always answers with `Qt::CopyAction`. A drag whose `possibleActions` does not include copying counts as unusable. That is stricter than calling `acceptProposedAction`, but it cannot cost anyone an export.

Move events arrive in quick succession, and a file system check for each of them could be slow on a network share. The filter therefore judges the drag once on `DragEnter`, remembers the answer in `m_hovering` and reuses it for `DragMove`. On `Drop` it looks again, because the file may have disappeared in the meantime and because the path is needed there anyway. `DragLeave` and `Drop` both reset the hovering state.

A feature like this is useless if nobody knows about it, so a small label under the explanation says that the file can also be dragged in. While a usable file hovers, the same label asks the user to let go. I leave the existing explanation as it is and give the new text a label of its own, so the two can be worded independently. The hovering text omits the file name, which avoids a long name pushing the layout around.

The remaining risk is a drop at the wrong moment. `readData` passes `m_importFile` to `m_import.readData`, and the import calls back for the character set while it works. If a drop changed the path then, the window could name one file while the report describes another, and the parameter is a reference to the very member being changed. Similarly, a drop behind the open file dialog would be overwritten by that dialog's answer, even by a cancelled one.

I do not want to rely on modality alone to block drops, since that probably differs between platforms. Instead a small guard, `DropPause`, turns `acceptDrops` off when it is created and on again when it is destroyed. `chooseFile` holds one from before the dialog opens until it returns, and `readData` for its whole body, so leaving by any path restores drops. In `readData` this also covers the report shown through the prompter. Disabling the whole window would be heavier and would also affect the progress bar and the focus.

What callers get stays compatible. `importFromDBase` still writes back `window.importFile()`, so a dropped file is remembered just as a chosen one is, and a refused administrator password still returns false before any window exists. The only texts a user newly sees are the two in the hint label. The comments that assign the read button to the callers, or name `chooseFile` as the only source of the path, have to change along with the code.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window. It should pin down that one temporary `.dbf` file sets `importFile()` and `folder()` and enables reading, that an upper-case suffix works, and that the accepted action is a copy even when a move is proposed. Two URLs, a missing file, a directory and another suffix should each leave the earlier choice in place. A cancelled file dialog after a drop should clear the path and keep the folder, and `acceptDrops()` should be false while the prompter is being asked and true again afterwards.

@@ -2,8 +2,9 @@
  * Runs the modal window that reads participants from a dBase file into the open tournament
  * database. importFromDBase checks the administrator password, shows the window through run and
  * then stores the chosen path in the environment's run state, from which the sheet import takes
- * its starting folder. Inside the window chooseFile sets the path and enables reading; readData
- * hands path, class and delete choice to m_import and shows the report and the records left out.
+ * its starting folder. Inside the window the path comes from chooseFile or from a file dropped on
+ * the window, and setImportFile enables reading for it; readData hands path, class and delete
+ * choice to m_import and shows the report and the records left out.
  * While it works, the import calls back through the hooks set in the constructor.
  */
 #include "ImportDialog.h"
@@ -20,14 +21,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Hints come with Windows line breaks.
@@ -36,6 +42,106 @@
     // The parameter is a copy, so replacing in place leaves the caller's string alone.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// The path of the one existing dBase file a drag carries; empty for any other drag, and for one
+// that does not allow copying.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    const QFileInfo info(file);
+    const bool isDBase = info.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0;
+    return isDBase && info.isFile() ? file : QString();
+}
+
+// Lets a window take a dBase file dropped on it: the hint label says so, and says when to let go
+// while a usable file hovers; `take` gets the path of the dropped file. The window owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* window, QLabel* hintLabel, std::function<void(const QString& file)> take)
+        : QObject(window)
+        , m_hintLabel(hintLabel)
+        , m_take(std::move(take))
+    {
+        setHovering(false);
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            setHovering(!draggedFile(drag).isEmpty());
+            answer(drag, m_hovering);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Judged when the drag came in, so that not every move asks the file system.
+            answer(*static_cast<QDropEvent*>(event), m_hovering);
+            return true;
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString file = draggedFile(drop);
+            setHovering(false);
+            answer(drop, !file.isEmpty());
+            if (!file.isEmpty())
+                m_take(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager that proposes a move must not remove its file.
+    static void answer(QDropEvent& event, bool usable)
+    {
+        if (usable) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void setHovering(bool hovering)
+    {
+        m_hovering = hovering;
+        m_hintLabel->setText(hovering
+                ? QStringLiteral("Loslassen, um die Datei als Quelldatei zu übernehmen.")
+                : QStringLiteral("Sie können die dBase-Datei auch in dieses Fenster ziehen."));
+    }
+
+    QLabel* m_hintLabel;
+    std::function<void(const QString& file)> m_take;
+    bool m_hovering = false;
+};
+
+// Keeps a window from taking drops while a block of work relies on the path chosen before.
+class DropPause
+{
+public:
+    explicit DropPause(QWidget& window)
+        : m_window(window)
+    {
+        m_window.setAcceptDrops(false);
+    }
+    ~DropPause() { m_window.setAcceptDrops(true); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    QWidget& m_window;
+};
 } // namespace
 
 ImportDialog::ImportDialog(TournamentData& data, Prompter& prompter, QWidget* parent)
@@ -55,6 +161,10 @@
 
     m_reading = ImportParts::makeReading(QStringLiteral("Klasse"), QStringLiteral(" vorhandene Daten löschen"),
         QStringLiteral("Daten einlesen"), m_prompter, this);
+
+    auto* dropHint = new QLabel(this);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setWordWrap(true);
 
     auto* steps = new QGridLayout;
     steps->setHorizontalSpacing(12);
@@ -74,6 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_source.heading);
     layout->addWidget(m_source.explanation);
+    layout->addWidget(dropHint);
     layout->addSpacing(8);
     layout->addLayout(steps);
     layout->addSpacing(8);
@@ -90,6 +201,8 @@
     connect(m_source.chooseFileButton, &QPushButton::clicked, this, &ImportDialog::chooseFile);
     connect(m_reading.readButton, &QPushButton::clicked, this, &ImportDialog::readData);
     connect(m_reading.closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    new FileDropFilter(this, dropHint, [this](const QString& file) { setImportFile(file); });
 
     // Set after makeReading, because the hooks capture the progress bar it creates.
     m_import.setHooks({
@@ -122,9 +235,9 @@
     // A remembered path that is gone or names a folder counts as none: the label stays empty,
     // reading is disabled and the default folder is used.
     const bool exists = !importFile.isEmpty() && QFileInfo(importFile).isFile();
+    // Cleared first, because setImportFile keeps the folder when there is no file.
+    m_folder.clear();
     setImportFile(exists ? importFile : QString());
-    m_reading.readButton->setEnabled(exists);
-    m_folder = exists ? QFileInfo(importFile).absolutePath() : QString();
     if (m_folder.isEmpty())
         m_folder = DBaseImport::defaultFolder([](const QString& folder) { return QFileInfo(folder).isDir(); });
 
@@ -134,13 +247,16 @@
     return m_changed;
 }
 
-// The label shows the bare name and the tooltip the full path; an empty path clears both. The read
-// button is left to the callers, which must keep it in step with the path.
+// The label shows the bare name and the tooltip the full path; an empty path clears both and
+// disables reading. m_folder follows a file, but stays as it is for an empty path.
 void ImportDialog::setImportFile(const QString& file)
 {
     m_importFile = file;
     m_source.fileLabel->setText(QFileInfo(file).fileName());
     m_source.fileLabel->setToolTip(QDir::toNativeSeparators(file));
+    m_reading.readButton->setEnabled(!file.isEmpty());
+    if (!file.isEmpty())
+        m_folder = QFileInfo(file).absolutePath();
 }
 
 void ImportDialog::chooseFile()
@@ -148,17 +264,17 @@
     // Disabled first and enabled again only for a chosen file. An empty answer also clears the
     // path chosen earlier, while m_folder stays as the start for the next attempt.
     m_reading.readButton->setEnabled(false);
+    // The answer of the dialog would overwrite a file dropped meanwhile.
+    const DropPause pause(*this);
     const QString file = m_prompter.chooseOpenFile(
         QStringLiteral("Datenimport dBase-IV-Datei"), m_folder, QStringLiteral("dBase IV (*.dbf)"));
     setImportFile(file);
-    if (!file.isEmpty()) {
-        m_folder = QFileInfo(file).absolutePath();
-        m_reading.readButton->setEnabled(true);
-    }
 }
 
 void ImportDialog::readData()
 {
+    // The import works with m_importFile itself, so a drop must not change it before the end.
+    const DropPause pause(*this);
     const PupilImport::ReadResult read = m_import.readData(
         m_importFile, m_reading.classFilter->currentText(), m_reading.deleteExistingCheck->isChecked());
     m_prompter.show(read.report);
